ExtTextOut accepts an array of advances that replace the font's own, but the TextOut tests never pass one. A fault there, such as ignored spacing or a run aligned by the wrong width, would go unnoticed. Please cover runs drawn with given advances. The tests should check where each character lands, including when the run is clipped. They should also check where the background cell lies for left, right and centre alignment, how far the current position moves, and that a font turned by a quarter spaces its text up the canvas. The existing checks stay as they are.

ExtTextOut takes a last parameter, dx, which is declared as an array of count advances that replace the font's own when it is not null. The checks I want to extend draw with TextOut, which has no such parameter. The alignment loop draws "Hxg", the current position check draws "ab" and the escapement check draws "Nervus", and in all three the font decides the spacing. So they say nothing about a run whose spacing the caller decides.

That matters because the sum of the advances probably feeds several results at once: the start of an aligned run, the width of the opaque cell and the distance the current position moves. An implementation could place the glyphs by dx and still align by the font's extent. The picture would look nearly right, and the present expectations, which are all written in terms of w or Extent, would still hold.

I therefore spread the cases over the places that already own each result, and add one test for the glyph positions themselves. A single large test for dx would have to repeat the setup for opaque cells, for the current position and for the turned font. Next to the existing checks, the new expectations can reuse x, y, tm, cp and the two canvases of the escapement test.

Several cases need the font's advances with a little space added, so I want a small helper for them. Advances reads all 256 widths with GetCharWidth and returns one entry for each byte of the text, plus an optional extra. The index is cast to uint8_t, because a byte above 0x7F may be negative where char is signed. The array starts zeroed, so a failed call is recorded by EXPECT_TRUE and leaves defined values behind.

The first case in the new test is the neutral one. It passes the font's own advances explicitly and expects the same ink as a plain TextOut of "Vena cava" at (10, 10). This follows from the contract whatever the font measures. It catches an array that is read with the wrong offset, provided the shifted advances differ, and it needs no pixel numbers of its own.

The second case uses uneven advances: 14, 10, 12, 9, 6, 11, 3, 12 and 10. Starting from 10, the nine characters have their pens at 10, 24, 34, 46, 55, 61, 72, 75 and 87. The reference canvas draws each character with its own TextOut call at that pen, so the expected picture comes from calls that never see dx. The uneven values matter, because equal ones would hide an implementation that applied one entry to every character.

The entry of 3 is deliberately too small for the "a" it belongs to, so the following "v" starts while that letter is still going on. In transparent mode both glyphs should simply be set, and the union of their pixels is what the reference canvas holds. I also expect the reference to differ from the run with the font's own spacing. Without that guard, a poor choice of numbers could let an ignored array pass.

Clipping deserves a case because the clip rectangle and the pens are independent inputs. With the rectangle {30, 12, 70, 22}, the expected ink is the reference reduced to columns 30 to 69 and rows 12 to 21. PtInRect already treats right and bottom as exclusive, so it serves as the filter. The "n" at pen 34 and the "a" at pen 46 should leave ink inside, and an explicit check makes sure the expected set is not empty.

For alignment I keep the present loop and follow it with a second one over the same Case type. Adding 4 to each of the three advances gives a width of w + 12. If w is 25, the present right-aligned case starts its cell at 75, while the spaced one has to start at 63, because 100 - 37 is 63. An implementation that aligned by the font's extent would start it at 75, and the comparison of bounds would fail.

Centring halves the total, so with the same w the spaced cell starts at 82, since 37 / 2 is cut to 18. I combine that case with TA_BASELINE, which confirms that the vertical placement still depends on tmAscent and not on the advances. Left alignment is included because its start does not move at all, and only the right edge shows the added 12 pixels. I do not repeat the other vertical variants, since dx has no part in them.

The current position has the simplest arithmetic. With advances of 9 and 14, "ab" drawn from (10, 8) must leave the position at (33, 8), whatever the font is. The present right-aligned check expects 200 - Extent(pieces, "ab"). With the given advances the same movement to the left must end at 177. Fixed numbers are acceptable here, because no font metric enters into the expectation.

For the quarter turn, I want to compare the turned canvas with an upright one drawn with the same array, which is "Nervus" with 3 pixels added per character. An upright pixel (x, y) goes to (20 + (y - 10), 100 - 1 - (x - 10)), so an upright pixel (12, 15) appears at (25, 97). If dx were applied to the horizontal axis in spite of the escapement, the letters would drift sideways and the sets would differ.

That check follows one in which the text is drawn at the current position, so the alignment has to go back to TA_LEFT first. Otherwise the point (20, 100) would probably be ignored. Both canvases also have to be cleared, because they still hold earlier drawings. I require the spaced picture to differ from expected, the turned picture with the font's own spacing, for the same reason as in the uneven case: the comparison must depend on the array.

The only new dependency is the standard vector header, and no present expectation needs to be loosened. What the tests should pin down is the contract: the array replaces the font's advances in placement and in the total width. They should not fix glyph shapes or the measured widths of a face. I leave zero and negative entries out, because the declared contract does not say what they mean, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/TextMetrics.h"
 #include "platform/gdi/TextOut.h"
@@ -27,6 +28,18 @@
     win::TEXTMETRIC tm;
     EXPECT_TRUE(win::GetTextMetrics(c.Dc(), &tm));
     return tm;
+}
+
+// The advances of the font selected now, one for each byte of the text and each widened by extra,
+// in the form ExtTextOut takes them.
+std::vector<win::INT> Advances(const TextCanvas& c, const char* text, int extra = 0)
+{
+    win::INT widths[256] = {};
+    EXPECT_TRUE(win::GetCharWidth(c.Dc(), 0, 255, widths));
+    std::vector<win::INT> dx;
+    for (const char* p = text; *p; ++p)
+        dx.push_back(widths[static_cast<uint8_t>(*p)] + extra);
+    return dx;
 }
 
 TEST(TextOut, MonochromeGlyphsInTheTextColour)
@@ -84,6 +97,21 @@
         win::TextOut(c.Dc(), x, y, "Hxg", 3);
         EXPECT_EQ(Bounds(c.Ink(kBlue)), (win::RECT{k.left, k.top, k.left + w, k.top + tm.tmHeight})) << k.align;
     }
+
+    // With given advances the cell is as wide as their sum, and that width is what gets aligned.
+    const std::vector<win::INT> dx = Advances(c, "Hxg", 4);
+    const int wide = w + 3 * 4;
+    const Case spaced[] = {
+        {win::TA_LEFT | win::TA_TOP, x, y},
+        {win::TA_RIGHT | win::TA_TOP, x - wide, y},
+        {win::TA_CENTER | win::TA_BASELINE, x - wide / 2, y - tm.tmAscent},
+    };
+    for (const Case& k : spaced) {
+        c.Clear();
+        win::SetTextAlign(c.Dc(), k.align);
+        win::ExtTextOut(c.Dc(), x, y, 0, nullptr, "Hxg", 3, dx.data());
+        EXPECT_EQ(Bounds(c.Ink(kBlue)), (win::RECT{k.left, k.top, k.left + wide, k.top + tm.tmHeight})) << k.align;
+    }
 }
 
 TEST(TextOut, UpdateCpDrawsAtTheCurrentPositionAndAdvancesIt)
@@ -115,6 +143,18 @@
     win::TextOut(pieces.Dc(), 0, 0, "ab", 2);
     win::GetCurrentPositionEx(pieces.Dc(), &cp);
     EXPECT_EQ(cp.x, 200 - Extent(pieces, "ab"));
+
+    // Given advances move the position by their sum, 23, and not by the font's extent.
+    const win::INT dx[] = {9, 14};
+    win::MoveToEx(pieces.Dc(), 200, 8, nullptr);
+    win::ExtTextOut(pieces.Dc(), 0, 0, 0, nullptr, "ab", 2, dx);
+    win::GetCurrentPositionEx(pieces.Dc(), &cp);
+    EXPECT_EQ(cp, (win::POINT{177, 8}));
+    win::SetTextAlign(pieces.Dc(), win::TA_UPDATECP);
+    win::MoveToEx(pieces.Dc(), 10, 8, nullptr);
+    win::ExtTextOut(pieces.Dc(), 0, 0, 0, nullptr, "ab", 2, dx);
+    win::GetCurrentPositionEx(pieces.Dc(), &cp);
+    EXPECT_EQ(cp, (win::POINT{33, 8}));
 }
 
 TEST(TextOut, ExtentIsTheSumOfTheCharacterWidths)
@@ -179,6 +219,48 @@
     // rectangle.
     EXPECT_FALSE(outside(whole.Ink()).empty());
     EXPECT_EQ(outside(clipped.Ink()), outside(whole.Ink()));
+}
+
+TEST(TextOut, GivenAdvancesPlaceEachCharacter)
+{
+    const char text[] = "Vena cava";
+    TextCanvas whole(200, 40);
+    whole.UseFont("Arial", -12);
+    win::TextOut(whole.Dc(), 10, 10, text, 9);
+
+    // The font's own advances, given explicitly, change nothing.
+    TextCanvas given(200, 40);
+    given.UseFont("Arial", -12);
+    win::ExtTextOut(given.Dc(), 10, 10, 0, nullptr, text, 9, Advances(given, text).data());
+    EXPECT_EQ(given.Ink(), whole.Ink());
+
+    // Uneven advances. The reference draws every character with a call of its own at the pen
+    // position the advances before it add up to. The 3 is less than the width of its "a", so the
+    // "v" that follows starts before that letter has ended.
+    const win::INT dx[] = {14, 10, 12, 9, 6, 11, 3, 12, 10};
+    TextCanvas apart(200, 40);
+    apart.UseFont("Arial", -12);
+    int pen = 10;
+    for (int i = 0; i < 9; ++i) {
+        win::TextOut(apart.Dc(), pen, 10, &text[i], 1);
+        pen += dx[i];
+    }
+    // Were the two alike, ignored advances would pass the next comparison.
+    EXPECT_NE(apart.Ink(), whole.Ink());
+    given.Clear();
+    win::ExtTextOut(given.Dc(), 10, 10, 0, nullptr, text, 9, dx);
+    EXPECT_EQ(given.Ink(), apart.Ink());
+
+    // Clipping cuts the spaced run without moving its characters.
+    const win::RECT r{30, 12, 70, 22};
+    PixelSet inside;
+    for (auto [x, y] : apart.Ink())
+        if (win::PtInRect(&r, {x, y}))
+            inside.insert({x, y});
+    EXPECT_FALSE(inside.empty());
+    given.Clear();
+    win::ExtTextOut(given.Dc(), 10, 10, win::ETO_CLIPPED, &r, text, 9, dx);
+    EXPECT_EQ(given.Ink(), inside);
 }
 
 TEST(TextOut, EscapementNineHundredDrawsUpward)
@@ -216,6 +298,20 @@
     win::POINT cp;
     win::GetCurrentPositionEx(turned.Dc(), &cp);
     EXPECT_EQ(cp, (win::POINT{50, 110 - w}));
+
+    // Given advances are distances along the baseline too: the spaced upright text, turned as
+    // above, is the spaced turned text.
+    const std::vector<win::INT> dx = Advances(upright, "Nervus", 3);
+    upright.Clear();
+    win::ExtTextOut(upright.Dc(), 10, 10, 0, nullptr, "Nervus", 6, dx.data());
+    turned.Clear();
+    win::SetTextAlign(turned.Dc(), win::TA_LEFT | win::TA_TOP); // the point counts again
+    win::ExtTextOut(turned.Dc(), 20, 100, 0, nullptr, "Nervus", 6, dx.data());
+    PixelSet spaced;
+    for (auto [x, y] : upright.Ink())
+        spaced.insert({20 + (y - 10), 100 - 1 - (x - 10)});
+    EXPECT_NE(spaced, expected); // the advances made a difference
+    EXPECT_EQ(turned.Ink(), spaced);
 }
 
 TEST(TextOut, UnderlineAndStrikeOutSpanTheRun)
